When a set list contains a text with more lines than one page can hold, the part beyond the bottom of the page is lost. A very long title, author or tags field does this, and so does a very long playlist name. A long heading in a continuous list can also run off the bottom when it starts low on the page.

Such a text should go on line by line on the following pages, in both the running order and the stage copy, and a heading should move to a new page when it does not fit. Lists that fit today should look the same.

The page code treats a row as an indivisible block. makeRoom compares y_ plus the height of the row with area_.bottom(), and when the row does not fit it asks for a new page. If y_ is already at area_.top(), it returns true whatever the height, because another page would have no more room. Its comment says so openly: a row taller than a page is drawn as it is.

Drawn as it is means that the whole QTextLayout is painted from y_ downwards, and every line past the end of the paper disappears. That contradicts the intent of the Wrapped class, which wraps text so that it is not cut. The wrapping saves the text horizontally, and then the page loses it vertically. The tags column is the most exposed, since it is narrow and a long tags field therefore becomes many lines. A small paper size makes the problem easier to reach.

The heading has a related weakness. It draws the playlist name and the line of facts without calling makeRoom at all. In a continuous list, where the next playlist goes on below the last one, a name that wraps to many lines can start low on the page and run past the bottom, even though a fresh page would hold it easily.

An example with assumed values shows the row case. Let area_.top() be 150 and area_.bottom() be 3358, and let a tags cell have 100 lines of 50 units each, so that the row is 5000 high. With y_ at 150, makeRoom returns true today and the row is painted down to 5150, which is 1792 units past the area. The lines beyond the paper are gone, and y_ ends up at 5150 before the usual gap.

With the new behaviour the room is 3208, so 64 lines with a height of 3200 go on the first page. The remaining 36 lines go on the next page and take 1800 units, which leaves y_ at 1950 before the usual gap. The next track then follows below the end of the long one instead of being pushed to yet another page.

For the heading, suppose y_ is 2775 when it is called, the name is 640 high and the facts are 50 high. Today the heading ends at 3465, which is 107 units below the area. If the heading asks for the combined 690 first, it moves to a new page, starts at 150, and its text ends at 840. Name and facts stay together whenever one page can hold both.

I want to split at line boundaries, because Wrapped already has the positions: layOut gives each QTextLine its own y. Wrapped therefore needs three small additions, which are the top of a given line, the end of the run of lines that fits in a given room, and the drawing of such a run. QTextLine::draw adds the line's own position to the point it is given, so the origin has to be shifted up by the top of the first line in the run.

The code suggests two other ways, and I reject both. Shrinking the type until the row fits would make a long tags field unreadable, and the stage copy has a smallest size precisely so that long titles wrap instead. Painting the whole layout again on each page under a shifted clip rectangle would be shorter, but it would slice through a line wherever the page happens to end.

The split has to work on the whole row and not on one cell at a time. Each cell keeps the index of its next line, and on every page each cell draws as many lines as fit. The row advances by the tallest run drawn on that page, and it continues as long as any cell has lines left. A cell that is already finished contributes a height of zero. The place and entry numbers are therefore printed once, where the row begins, and are not repeated on the continuation pages.

Rows, stage titles and headings should share this code. One function takes the cells and their column widths as std::span, and a second one wraps a single full-width text as a row of one cell. The file only needs the standard header span for this. The defaulted operator== in the core headers shows that the program is built as C++20, so the header should be available.

I keep the ordinary path separate. When the row fits, it is painted with the existing Wrapped::draw at the same x and y_ as before, and only a row that still does not fit after makeRoom reaches the splitting loop. This avoids a subtle risk as well: y_ plus height compared with the bottom, and height compared with the bottom minus y_, can round differently, and a row that fits exactly should not lose its last line to a new page.

The loop must always end. If a single line is taller than the room on an empty page, for instance on tiny paper, a strict test would place no line and ask for pages forever. The run therefore always contains at least one line when any are left, so that such a line is drawn as it is today. A long row also still begins on a fresh page when y_ is not at the top, because makeRoom keeps that decision.

Some smaller things follow. The heading can now need a new page, so it has to report failure, and section has to pass that on as it does for the rows. In the stage copy the advance of y_ by the height moves into the shared function, so only the spacing remains to be added afterwards: the height times kStageSpacing divided by the number of lines, which gives the same sum as before when the title fits. The comments about rows taller than a page have to change too. Callers keep the same signatures, and what they can notice is extra pages for texts that used to be cut off and headings that move to a new page.

A test should draw a track with a very long tags field to a PDF and check that the document has more pages than the same list with short tags, and that the last words of the field appear in it. The same check is worth making for a stage title and for a playlist name. A continuous list whose second heading is tall and starts low should show that heading whole on the next page. Finally, a list of ordinary titles should keep its page count and its positions.

@@ -1,5 +1,6 @@
 // The set list's pages: a heading per playlist, then one row per track whose cells wrap rather
-// than cut, or, for the stage, the titles alone in the largest type that fits.
+// than cut, or, for the stage, the titles alone in the largest type that fits. A text with more
+// lines than a page holds goes on line by line on the next one.
 #include "windows/playlists/set_list.h"
 
 #include "core/archive/score_archive.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace folio {
 namespace {
@@ -61,6 +63,27 @@
     int lines() const { return std::max(1, layout_->lineCount()); }
     void draw(QPainter& painter, QPointF at) const { layout_->draw(&painter, at); }
 
+    // Where a line begins, measured from the top of the text; past the last line, where the
+    // text ends.
+    qreal top(int line) const {
+        return line < layout_->lineCount() ? layout_->lineAt(line).y() : height_;
+    }
+    // The end (one past the last) of the lines from first on that fit whole within room. At
+    // least one line is taken while any is left, so that a text always comes to its end.
+    int endWithin(int first, qreal room) const {
+        int end = std::min(first + 1, lines());
+        while (end < lines() && top(end + 1) - top(first) <= room)
+            ++end;
+        return end;
+    }
+    // Draws the lines from first up to end, the first of them at the given point.
+    void drawLines(QPainter& painter, QPointF at, int first, int end) const {
+        // A line adds its own position within the text to the point it is drawn at.
+        const QPointF origin(at.x(), at.y() - top(first));
+        for (int line = first; line < end; ++line)
+            layout_->lineAt(line).draw(&painter, origin);
+    }
+
 private:
     std::optional<QTextLayout> layout_;
     QFont font_;
@@ -89,7 +112,8 @@
         } else if (!first) {
             y_ += margin_ / 2;
         }
-        heading(section);
+        if (!heading(section))
+            return false;
         return options_.stageCopy ? stageRows(section) : rows(section);
     }
 
@@ -101,15 +125,66 @@
         return true;
     }
 
-    // Room for height more on this page, or a new page; a row taller than a page is drawn as
-    // it is.
+    // Room for height more on this page, or a new page; what is taller than a page gets an
+    // empty one to begin on.
     bool makeRoom(qreal height) {
         if (y_ + height <= area_.bottom() || y_ <= area_.top())
             return true;
         return newPage();
     }
 
-    void heading(const SetListSection& section) {
+    // Draws the cells side by side as one row, each in its column, and moves on below it. The
+    // row stays whole where a page can hold it.
+    bool drawRow(std::span<const Wrapped> cells, std::span<const qreal> widths) {
+        qreal height = 0;
+        for (const Wrapped& cell : cells)
+            height = std::max(height, cell.height());
+        if (!makeRoom(height))
+            return false;
+        if (y_ + height > area_.bottom())
+            return drawAcrossPages(cells, widths);
+        qreal x = area_.left();
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            cells[c].draw(painter_, QPointF(x, y_));
+            x += widths[c];
+        }
+        y_ += height;
+        return true;
+    }
+
+    // Draws a row taller than a page: on each page every cell goes on with the lines that fit,
+    // until none has any left.
+    bool drawAcrossPages(std::span<const Wrapped> cells, std::span<const qreal> widths) {
+        std::vector<int> next(cells.size(), 0);
+        for (;;) {
+            const qreal room = area_.bottom() - y_;
+            qreal x = area_.left();
+            qreal drawn = 0;
+            bool more = false;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const int first = next[c];
+                const int end = cells[c].endWithin(first, room);
+                cells[c].drawLines(painter_, QPointF(x, y_), first, end);
+                drawn = std::max(drawn, cells[c].top(end) - cells[c].top(first));
+                more = more || end < cells[c].lines();
+                next[c] = end;
+                x += widths[c];
+            }
+            y_ += drawn;
+            if (!more)
+                return true;
+            if (!newPage())
+                return false;
+        }
+    }
+
+    // Draws one text over the full width, as a row of a single cell.
+    bool drawText(const Wrapped& text) {
+        const qreal width = area_.width();
+        return drawRow(std::span<const Wrapped>(&text, 1), std::span<const qreal>(&width, 1));
+    }
+
+    bool heading(const SetListSection& section) {
         QFont name(kFamily, 16);
         name.setBold(true);
         Wrapped title;
@@ -123,12 +198,14 @@
         Wrapped line;
         const QFont small(kFamily, 10);
         line.layOut(facts.join(QStringLiteral("  \u00B7  ")), small, &device_, area_.width());
-        title.draw(painter_, QPointF(area_.left(), y_));
-        y_ += title.height();
-        line.draw(painter_, QPointF(area_.left(), y_));
-        y_ += line.height();
+        // The name and its facts stay together where one page can hold both.
+        if (!makeRoom(title.height() + line.height()))
+            return false;
+        if (!drawText(title) || !drawText(line))
+            return false;
         painter_.drawLine(QPointF(area_.left(), y_ + 2), QPointF(area_.right(), y_ + 2));
         y_ += margin_ / 3;
+        return true;
     }
 
     bool rows(const SetListSection& section) {
@@ -142,20 +219,13 @@
         for (const SetListTrack& track : section.tracks) {
             const std::array<QString, 5> texts{QString::number(++place_), track.title, track.author,
                                                track.tags, QString::number(track.entry)};
-            qreal height = 0;
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 const Qt::Alignment align = c == 0 || c == 4 ? Qt::AlignRight : Qt::AlignLeft;
                 cells[c].layOut(texts[c], font, &device_, widths[c] - gap, align);
-                height = std::max(height, cells[c].height());
             }
-            if (!makeRoom(height))
+            if (!drawRow(cells, widths))
                 return false;
-            qreal x = area_.left();
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                cells[c].draw(painter_, QPointF(x, y_));
-                x += widths[c];
-            }
-            y_ += height + gap / 2;
+            y_ += gap / 2;
         }
         return true;
     }
@@ -191,11 +261,10 @@
         for (const SetListTrack& track : section.tracks) {
             ++place_;
             title.layOut(track.title, font, &device_, area_.width());
-            if (!makeRoom(title.height()))
+            if (!drawText(title))
                 return false;
-            title.draw(painter_, QPointF(area_.left(), y_));
             // A little space between titles tells a wrapped title from the next one.
-            y_ += title.height() * (1 + kStageSpacing / title.lines());
+            y_ += title.height() * kStageSpacing / title.lines();
         }
         return true;
     }
